When a fake dialog refuses a call, the exception hardly says what was wrong. A click or change on a disabled control gives a bare id, a bad layout gives only the child's id, and an out-of-range time gives neither control nor value. Setting, clicking or changing a control that is not in the dialog fails without naming it.

These messages should identify the control by id, kind and caption, name the dialog, and state the conflicting detail. A failing test could then be understood from its output alone. What is refused, and the exception types, must stay as they are.

The fake dialogs act as a strict referee: they throw when a layout is malformed or when a test does something a user could not do. The strictness is right, but the messages are thin. A refused click says "click on a disabled control: " and an integer, and the reader then has to find which dialog was open and what that integer stands for in its table of controls.

The layout checks are vaguer still. One condition covers both an id of 0 and a repeated id, and its message gives only the id. For a repeated id, the useful fact is which earlier control already holds it. For a missing parent, the message gives the child's id and leaves out the parent's id, although the parent reference is the thing that is wrong.

The time check in `SetValue` is the poorest case. It throws the fixed text "time out of range", with no control, no dialog and no value. A dialog with two time pickers gives the same text for either, and nothing shows whether the value was -1 or 1440.

There is also the id that does not exist. `SetValue`, `Click` and `Change` all fetch the control through `Control`, which is a plain `at()` on the map of controls. The result is an `out_of_range` whose text comes from the standard library and mentions neither the id nor the dialog. A mistyped id is probably the easiest mistake to make in a dialog test, so this case deserves the same care as the others.

Everything needed for a better message is already at hand. Each `FakeControl` keeps its `ControlLayout`, with id, kind and caption, and `CreateDialogWindow` stores the whole `DialogLayout`, with its title, in the dialog before it goes through the controls. So I only have to compose text from state that exists, and no declaration has to change. The helpers can be free functions in an unnamed namespace in this source file.

I want one wording for all of these cases, so one helper describes a control and another joins the broken rule, the control and the dialog's title. The alternative is to extend each `throw` by hand where it stands, but then the texts would drift apart and each site would repeat the quoting. With the helpers, a call site states just its rule and any extra detail.

The kind needs a readable name, because a number for an enumerator would only replace one puzzle with another. I use a `switch` without a `default` label, so a compiler that warns about unhandled enumerators points at the place when `ControlKind` grows. A string array indexed by the enumerator would be shorter, but it would silently go wrong if the enumerators were reordered.

Captions need a little care. A tab strip's caption joins its tab captions with '\n', and a text box may hold many lines, so I quote only the part before the first line break. A control with an empty caption, such as a colour swatch, shows its kind alone instead of an empty pair of quotes. I take the caption from the layout and not from the current `text`, because a test or the program may have replaced the text, while the built caption can be looked up in the table.

Take a dialog titled "Options" with a disabled check box, id 12, captioned "&Pause". Today `Click` throws a `logic_error` reading `click on a disabled control: 12`. With the new lines it reads `click on a disabled control: 12 (CheckBox "&Pause") in "Options"`. If the same dialog has a time picker with id 30 and no caption, setting it to 1440 gives `time out of range` today. It then gives `time out of range: 30 (TimePicker) in "Options", asked for 1440 minutes`.

For layouts, I move the two checks into one function that receives the dialog built so far and the control about to be added. A repeated id ends with the description of the control that took it first. A parent that has not been built ends with the parent's id and whether it is listed too late or not listed at all, since the first calls for reordering the table and the second for correcting an id. A control that names itself as its parent counts as listed too late, which is accurate: it is in the table, but not before itself.

The existing wording stays as the start of each `logic_error` message, including "control id 0 or repeated", so anything that matches on those opening words keeps matching. A comparison with the complete old text would fail, and I should check that no test makes one. The exception types do not move: the rule violations stay `logic_error`, and a missing control stays `out_of_range`, now listing the ids the dialog does have. With ids 1, 2 and 5, asking for 9 gives `no control 9 in "Options", which has 1 2 5`.

The conditions themselves must not become stricter along the way. The layout contract also says that a parent is a page or a frame, and it would be tempting to enforce that here. That would refuse layouts that are accepted today, which is a different decision from explaining the present refusals, so I leave it out. The order of checks stays too: the id comes before the parent, and in `Change` the enabled test still comes before the value is set, so a disabled control keeps its value.

In `SetValue`, `Click` and `Change` I fetch the dialog first through `Dialog` and look the control up in it. That keeps the order of failure, because `Control` also goes through `Dialog` before it looks for the id. A handle that is not open therefore still fails in `Dialog`, exactly as before. The slider still clamps before the time check, and the time check still accepts 0 to 1439, so valid calls behave the same.

A test should pin the type and the telling parts of each message. It would build a small layout and check that a click on a disabled control names its kind, caption and dialog, that a time of 1440 reports that number, and that a repeated id names both controls. Two layouts, one with the parent placed after the child and one without the parent, should give different endings. Finally, an unknown id passed to `Click` should throw `out_of_range` with the id in its text, and a disabled control should still hold its old value after `Change` has thrown.

@@ -3,7 +3,8 @@
  * members and the log helpers. Window and registry key handles are 1-based indexes into windows
  * and openKeys, and dialog handles are told apart by asking the dialogs first. Stored writes,
  * copies and replaces share the fileSteps counter, so with killAtStep set, where the program dies
- * depends on the order of those calls.
+ * depends on the order of those calls. A layout, value or user action that the fake dialogs refuse
+ * throws with the control's id, kind and caption and the dialog's title.
  */
 #include "fake_host.h"
 
@@ -16,6 +17,87 @@
 #include "settings/ini_text.h"
 
 namespace dorv::test {
+
+namespace {
+
+// The kind as its enumerator is written.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Tabs:
+            return "Tabs";
+        case ControlKind::Page:
+            return "Page";
+        case ControlKind::Frame:
+            return "Frame";
+        case ControlKind::Button:
+            return "Button";
+        case ControlKind::CheckBox:
+            return "CheckBox";
+        case ControlKind::OptionButton:
+            return "OptionButton";
+        case ControlKind::Slider:
+            return "Slider";
+        case ControlKind::TimePicker:
+            return "TimePicker";
+        case ControlKind::ColourSwatch:
+            return "ColourSwatch";
+        case ControlKind::Label:
+            return "Label";
+        case ControlKind::TextBox:
+            return "TextBox";
+        case ControlKind::Link:
+            return "Link";
+        case ControlKind::Icon:
+            return "Icon";
+        case ControlKind::Line:
+            return "Line";
+    }
+    return "unknown kind";
+}
+
+// As in 12 (CheckBox "&Pause"): the caption as built, its first line only, left out when empty.
+std::string Described(const ControlLayout& control) {
+    const std::string caption = control.caption.substr(0, control.caption.find_first_of("\r\n"));
+    return std::to_string(control.id) + " (" + KindName(control.kind) +
+           (caption.empty() ? std::string() : " \"" + caption + "\"") + ")";
+}
+
+// The message of a refused call: the rule it broke, the control and the dialog's title.
+std::string Refusal(const std::string& rule, const ControlLayout& control, const DialogLayout& dialog) {
+    return rule + ": " + Described(control) + " in \"" + dialog.title + "\"";
+}
+
+// Ids must be nonzero and unique, and a parent must come before its children; dialog holds the
+// controls built so far and the whole layout.
+void CheckControl(const FakeDialog& dialog, const ControlLayout& control) {
+    if (control.id == 0)
+        throw std::logic_error(Refusal("control id 0 or repeated", control, dialog.layout));
+    const auto earlier = dialog.controls.find(control.id);
+    if (earlier != dialog.controls.end())
+        throw std::logic_error(Refusal("control id 0 or repeated", control, dialog.layout) + ", taken by " +
+                               Described(earlier->second.layout));
+    if (control.parent == 0 || dialog.controls.count(control.parent) != 0)
+        return;
+    const auto& listed = dialog.layout.controls;
+    const bool late = std::any_of(listed.begin(), listed.end(),
+                                  [&](const ControlLayout& other) { return other.id == control.parent; });
+    throw std::logic_error(Refusal("parent not built before its child", control, dialog.layout) + ", parent " +
+                           std::to_string(control.parent) + (late ? " is listed too late" : " is not listed"));
+}
+
+// The control with this id; a missing one throws out_of_range with the ids the dialog does have.
+FakeControl& Existing(FakeDialog& dialog, int id) {
+    const auto found = dialog.controls.find(id);
+    if (found != dialog.controls.end())
+        return found->second;
+    std::string ids;
+    for (const auto& [otherId, other] : dialog.controls)
+        ids += " " + std::to_string(otherId);
+    throw std::out_of_range("no control " + std::to_string(id) + " in \"" + dialog.layout.title + "\", which has" +
+                            (ids.empty() ? " none" : ids));
+}
+
+}  // namespace
 
 // Handle 1 is windows[0], the first window built; a null or unknown handle makes at() throw
 // out_of_range.
@@ -193,13 +275,9 @@
     auto handle = reinterpret_cast<WindowHandle>(static_cast<std::uintptr_t>(0x1000 + created++));
     FakeDialog& dialog = open[handle];
     dialog.layout = layout;
-    // Ids must be nonzero and unique, a parent must come before its children, and a slider starts
-    // at its minimum.
+    // Each control is checked against those built before it; a slider starts at its minimum.
     for (const ControlLayout& control : layout.controls) {
-        if (control.id == 0 || dialog.controls.count(control.id) != 0)
-            throw std::logic_error("control id 0 or repeated: " + std::to_string(control.id));
-        if (control.parent != 0 && dialog.controls.count(control.parent) == 0)
-            throw std::logic_error("parent not built before its child: " + std::to_string(control.id));
+        CheckControl(dialog, control);
         FakeControl& fake = dialog.controls[control.id];
         fake.layout = control;
         fake.text = control.caption;
@@ -210,12 +288,14 @@
 }
 
 void FakeDialogs::SetValue(WindowHandle dialog, int id, int value) {
-    FakeControl& control = Control(dialog, id);
+    FakeDialog& target = Dialog(dialog);
+    FakeControl& control = Existing(target, id);
     const ControlLayout& layout = control.layout;
     if (layout.kind == ControlKind::Slider)  // the track bar holds its value within its range, as the real one does
         value = std::max(layout.slider.minimum, std::min(layout.slider.maximum, value));
     if (layout.kind == ControlKind::TimePicker && (value < 0 || value >= 24 * 60))
-        throw std::logic_error("time out of range");
+        throw std::logic_error(Refusal("time out of range", layout, target.layout) + ", asked for " +
+                               std::to_string(value) + " minutes");
     // Selecting an option button clears its whole group, this one included, then sets it to 1.
     if (layout.kind == ControlKind::OptionButton) {
         for (auto& [otherId, other] : Dialog(dialog).controls)
@@ -227,11 +307,12 @@
 }
 
 void FakeDialogs::Click(MeterApp& app, WindowHandle dialog, int id) {
-    FakeControl& control = Control(dialog, id);
+    FakeDialog& target = Dialog(dialog);
+    FakeControl& control = Existing(target, id);
     // A disabled control throws; a check box toggles between 0 and 1, an option button is
     // selected, then the event goes to the handler.
     if (!control.enabled)
-        throw std::logic_error("click on a disabled control: " + std::to_string(id));
+        throw std::logic_error(Refusal("click on a disabled control", control.layout, target.layout));
     if (control.layout.kind == ControlKind::CheckBox)
         control.value = control.value == 1 ? 0 : 1;
     else if (control.layout.kind == ControlKind::OptionButton)
@@ -241,8 +322,10 @@
 
 void FakeDialogs::Change(MeterApp& app, WindowHandle dialog, int id, int value) {
     // The enabled check comes before the value is set, so a disabled control keeps its value.
-    if (!Control(dialog, id).enabled)
-        throw std::logic_error("change of a disabled control: " + std::to_string(id));
+    FakeDialog& target = Dialog(dialog);
+    const FakeControl& control = Existing(target, id);
+    if (!control.enabled)
+        throw std::logic_error(Refusal("change of a disabled control", control.layout, target.layout));
     SetValue(dialog, id, value);
     OnDialogEvent(app, dialog, id, DialogEvent::Changed);
 }
